When `idb_audit` submits a record while several database servers are connected, the first server that fails ends the submission. The servers after it in the client's list do not receive the record, and because records are replayed only to connections that join later, they never will. An audit trail should not have a hole on a healthy server because another one failed.

A submission should reach each live server with the audit capability, whatever happens on the others. The call should still return -1 if any server fails, with the caller's status and the library's last status describing the first failure. Further failures should show in the P trace at level 1.

The end of `idb_audit` walks `c->servers`, skips connections that are dead or lack `IDB_CAP_AUDIT`, and calls `idb__audit` for the rest. As soon as one call gives a nonzero result, the function returns -1. The servers further along the list are then not contacted at all, although nothing is known to be wrong with them.

What makes this more than a delay is how the audit list is used. The record is put in the list before it is sent, so a connection that joins later gets it by replay. A connection that is already open has joined and had its replay, so the list does not help it. If the loop stops before reaching that connection, its server keeps serving the application without the record, and the -1 that the caller sees does not say which servers missed it. Submitting again is no clean remedy either: in mode 2 it probably lists the record twice, and the servers that took it the first time get it again.

I therefore want the loop to carry on after a failure and to remember that one happened. The alternative that the code suggests is to keep a mark per connection of which listed records it has received and to catch up later. That needs new state in `idb_server` and a rule for when to catch up, which is far more than this problem calls for. Trying each server once, in the existing order, closes the gap with the data at hand. I put the loop into a helper next to `trace_data`, because it now has some bookkeeping that would obscure the end of `idb_audit`.

The delicate part is the status array. At present one array passes from server to server, which is harmless because the loop only goes on after a success. Once it goes on after a failure, reusing that array would let a later success overwrite the failure, and the caller would get -1 with a status that says 0. So the caller's array is used up to and including the first failure and then left alone. Each later server gets a local array of ten words, cleared for that call.

Clearing the local array matters as well. `idb__audit` returns `status[0]` after reading the server's status block, and that block carries a mask, so some words may well be left as they were. I have not checked how the mask is applied, but with a zeroed array the question does not arise: a condition left by one server cannot be mistaken for the answer of the next.

The library also keeps `idb__last_status` and `idb__last_subcode`, which `remote_failure` copies into the array. A later exchange may change both. I save them directly after the first failure and put them back when the loop is done, so they hold what they would have held had the call stopped there. When no server fails I do not touch them.

Take two live servers with the capability, where receiving the reply from the first fails with `S_REMOTE` (-700) and sub-code -6. Under the present lines `idb_audit` returns -1 with `status[0]` -700 and `status[9]` -6, and the second server is sent nothing. Under the new lines the second server is sent the record and can accept it. The call still returns -1, with the same -700 and -6 in the array.

Now take three servers with ids 3, 2 and 1 in list order. The first accepts, the second answers with condition -21, and the third has a connection that breaks on sending, which gives -700 with sub-code -5. Today the call ends at the second server with `status[0]` -21. Afterwards the third is tried too, `status[0]` is still -21, and the trace gets a line with `server_id=1, condition=-700, subcode=-5`. I trace only failures after the first, because the status array already carries the first one. With a single failing server there is thus no new trace line.

The return value needs no new meaning: 0 when every server that was tried accepted the record, which includes the case where none was eligible, and -1 otherwise. One cost is time, since a call that used to give up at once now also waits for the remaining servers. I accept that, because the same wait occurs whenever no server fails. The comment in `idb__audit` on what happens to a nonzero condition has to say that the submission goes on, and the one on listing the record should no longer point at a loop below it.

A test should connect two servers with the audit capability, make the one that comes first in the list fail, and check that the other receives the record while the call returns -1 with the first one's condition. A second case should make both fail with different conditions and check that the array, `idb__last_status` and `idb__last_subcode` all describe the first. A third should let the first accept and the second fail, which must give the same result as today.

@@ -19,7 +19,8 @@
 // sends the stored copy through idb__audit; idb__replay_audit uses the same sender for the default
 // record and the listed ones. Results travel in the caller's status array: refused arguments set
 // only the condition there, while remote failures copy the library's last status and subcode into
-// it.
+// it. When several servers fail one submission, the array and the library's last status stay as
+// the first failure left them.
 void set_intrinsic(int32_t* status, int mode) {
     status[5] = IDB_AUDIT_INTRINSIC;
     status[8] = mode;
@@ -44,6 +45,41 @@
         gdebug_printf('P', 2, fmt_long, text);
     else
         gdebug_printf('P', 2, fmt_short, static_cast<int>(r.length), text);
+}
+
+// Sends a submitted record to every live server with the audit capability. The list is replayed
+// only to connections that join later, so a server left out here would never get the record: a
+// failure does not end the loop. Returns 0, or -1 when any server failed.
+int send_to_servers(idb_client* c, int mode, int32_t* status, const IdbAuditRecord& record) {
+    int failures = 0;
+    int32_t first_status = 0;
+    int32_t first_subcode = 0;
+    for (idb_server* s = c->servers; s != nullptr; s = s->next) {
+        // A dead connection can never be used again; it only waits for its last reference to go.
+        if (s->dead || !(s->capabilities & IDB_CAP_AUDIT))
+            continue;
+        // The caller's array is used up to the first failure and then keeps it; each server after
+        // that gets a cleared array, so no old condition can pass for its answer.
+        int32_t later[10] = {};
+        int32_t* result = failures == 0 ? status : later;
+        if (idb__audit(s, mode, result, &record) == 0)
+            continue;
+        if (++failures == 1) {
+            first_status = idb__last_status;
+            first_subcode = idb__last_subcode;
+        } else {
+            // The caller's array has no room for this failure, so the trace names it.
+            gdebug_printf('P', 1,
+                          "idb_audit() note: another server failed, server_id=%d, condition=%d, subcode=%d",
+                          static_cast<int>(s->server_id), static_cast<int>(result[0]),
+                          static_cast<int>(result[9]));
+        }
+    }
+    if (failures == 0)
+        return 0;
+    idb__last_status = first_status;
+    idb__last_subcode = first_subcode;
+    return -1;
 }
 
 } // namespace
@@ -95,7 +131,7 @@
     if (idb__call_server(s) != 0 || idb__get_status(b, status) != 0)
         return remote_failure(status);
     // A nonzero condition from the server is returned as it is; it ends the loop in
-    // idb__replay_audit, and idb_audit turns it into -1.
+    // idb__replay_audit, while idb_audit goes on with the next server and returns -1 at the end.
     return status[0];
 }
 
@@ -142,19 +178,12 @@
     if (c == nullptr)
         return remote_failure(status);
     // The record is listed before it is sent, so it stays there for later connections even when a
-    // server below fails.
+    // server fails to take it.
     if (idb__audit_list_submit(&c->audit_list, mode, record.data, record.length) != 0) {
         IDB_REMOTE_FAIL(IDB_SUB_MEMORY);
         return remote_failure(status);
     }
     // The newest record is last in every mode, because modes 0 and 1 leave just one in the list.
     const IdbAuditRecord stored{c->audit_list.back().data(), record.length};
-    for (idb_server* s = c->servers; s != nullptr; s = s->next) {
-        // A dead connection can never be used again; it only waits for its last reference to go.
-        if (s->dead || !(s->capabilities & IDB_CAP_AUDIT))
-            continue;
-        if (idb__audit(s, mode, status, &stored) != 0)
-            return -1;
-    }
-    return 0;
+    return send_to_servers(c, mode, status, stored);
 }
